The list background tests check only a freshly shown list holding a single row. The picture should stay put while rows scroll and find its place again when the list is resized, yet no test would notice if either stopped working. The missing-file test promises a plain list but never builds one, and loading a picture that does exist is not tested directly. Please cover these cases, together with placement at 0 and 100 percent, a picture that overhangs in one direction only, and the drawing strength on white and dark lists. Keep the existing checks.

ListBackground has a small contract: a picture is drawn behind the rows, at a point given by two percentages of the free room, and it keeps that point while the rows scroll. The present drawing test looks at exactly one moment of this. It makes a 400 by 300 list with one row, shows it, grabs the viewport once and samples three pixels around position(). Nothing happens to the list between showing and sampling.

That leaves the interesting failures uncovered. If the drawing code added the scroll offset to the picture's corner, the single row would never scroll and all three samples would still be right. If the corner were computed once and kept, the list would never change size and the test would still pass. Both mistakes are easy to make in code that paints into an item view's viewport, so I want a test that fails for each.

The sampling itself is already sound, and I keep it. A point 20 pixels in from the corner lies inside the 40 by 40 square, a point 5 pixels to the left lies outside, and so does a point 45 pixels to the right. Together they show that the square is drawn where position() says, and that it is neither stretched nor repeated there. The new cases need the same three checks, so I move them into expectRedSquareInPlace, and the red pixmap into redSquare.

Since one test now calls that helper twice, a failure inside it would not say which call was at fault. I therefore pass a short description and hand it to SCOPED_TRACE. The alternative is to copy the three expectations into each test, but then the distances 20, 5 and 45 would stand in several places and could drift away from the size of the square. The existing drawing test goes through the helper too and loses none of its checks.

For scrolling I fill the list with 200 rows, far more than 300 pixels of height can show. I check the square once, remember position(), call scrollToBottom() and check again. The assertion that the vertical scroll bar's value is above 0 matters, because without it the test could pass on a list that never moved. It is the only reason for including QScrollBar. The row text is the short word "row" at the left edge, so it should stay clear of the sampled points near the middle.

For resizing I compare position() before and after the list grows from 400 by 300 to 600 by 500. I do not write the expected corner as a number, because the viewport is smaller than the list by the header and the frame, and those depend on the style. Instead I ask placement() for the corner that belongs to the viewport's actual size. As an example, a viewport of 390 by 240 leaves 350 by 200 free and gives (175, 76), while one of 590 by 440 leaves 550 by 400 and gives (275, 152).

Comparing with placement() alone could be satisfied by a list that did not grow, so I also require both coordinates to increase. Then the helper checks that the square is really painted at the new corner. A corner kept from the first size would report (175, 76) in both states of that example, and both the equality and the two comparisons would fail. The test relies on position() being derived from the viewport's current size, which is what the class describes.

The arithmetic has gaps of its own. The present cases all use 50 and 38 percent, so the ends of the range are never tried. With a 500 by 300 list and a 100 by 100 picture the free room is 400 by 200, so 0 and 0 percent must give (0, 0), and 100 and 100 percent must give (400, 200). I add 100 and 0 percent, giving (400, 0), to show that the two percentages act separately.

The overhang case has a similar weakness. Its picture of 200 by 300 is larger than the 100 by 100 list in both directions. A rule that treated any oversized picture as oversized everywhere would pass it. A 200 by 100 picture on a 100 by 300 list overhangs only sideways: half of -100 is -50 across, and 38 percent of 200 is 76 down, so the corner is (-50, 76). All the values I chose divide exactly, so the tests say nothing about rounding, which I do not want to fix by accident.

The drawing strength is a separate static function, opacity(), and it is exercised only through painted pixels. The red sample equals Qt::red exactly, which on the usual white base is possible only at full strength, so 1.0 for white follows from a check that already holds. For the dark base of 24, 24, 24 the dark list test demands a lightness below 0.3 for a white picture.

That base has a lightness of about 0.094, so a white picture at strength 0.25 would come out at about 0.32 and fail there. The actual strength therefore has to lie below roughly 0.23, and a bound of 0.25 is safe while still meaning something. I also ask for more than 0, so that the picture is not simply dropped. I leave the exact dark value open, because it is a matter of taste and tuning it should not break a test.

Loading is checked directly only for things that yield no picture. A load() that always returned a null pixmap would pass both present expectations. I save the red square as a BMP in a temporary folder, load it back through a local file URL and check its size and its centre pixel. The size is an assertion rather than an expectation, because reading pixel (20, 20) from an empty image would only add noise to the failure.

AMissingFileLeavesTheListPlain checks two null pixmaps and stops there, so the second half of its name is untested. I grab an empty shown list first, attach a ListBackground made from the missing file, and grab again. hasPicture() must be false and the two images must be equal. Leaving the list empty keeps row and focus drawing out of the comparison, and I compare with == inside EXPECT_TRUE so that a failure does not dump the raw bytes of an image.

One case I considered and leave out is switching the palette of a list that already has its background. It probably works, but it depends on how the viewport takes over its parent's colours, which is more a matter for Qt than for this class. Nothing outside the tests has to change: every call goes through the public members of ListBackground or through Qt. Each new expectation follows either from the class's stated behaviour or from a check that already holds.

@@ -7,6 +7,7 @@
 #include "platform/TestPlatform.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +33,27 @@
     return false;
 }
 
+// A 40×40 picture that is easy to find again in a grab of the list.
+QPixmap redSquare() {
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Checks that redSquare() is painted at background.position() and ends at its edges; `when` names
+// the moment in a failure.
+void expectRedSquareInPlace(const QTreeWidget& list, const ListBackground& background,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const QPoint at = background.position();
+    const QImage shot = list.viewport()->grab().toImage();
+    // The square is 40×40, so 20 pixels in from position() lands on it, while 5 pixels left or 45
+    // pixels right lie just outside its edges.
+    EXPECT_EQ(QColor(shot.pixel(at + QPoint(20, 20))), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(at + QPoint(-5, 20))), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(at + QPoint(45, 20))), QColor(Qt::red));
+}
+
 TEST(ListBackgroundTest, PlacesThePictureByPercentagesOfTheFreeRoom) {
     // Free room is 500-100=400 wide and 300-100=200 high; 50% of 400 gives 200, and 38% of 200
     // gives 76.
@@ -40,26 +62,60 @@
     EXPECT_EQ(ListBackground::placement({100, 100}, {100, 100}, 50, 38), QPoint(0, 0));
     // Larger than the list: it overhangs on both sides, keeping its centre.
     EXPECT_EQ(ListBackground::placement({100, 100}, {200, 300}, 50, 38), QPoint(-50, -76));
+    // Larger in one direction only: it overhangs sideways and still has 200 pixels of room below.
+    EXPECT_EQ(ListBackground::placement({100, 300}, {200, 100}, 50, 38), QPoint(-50, 76));
+    // 0 and 100 percent lay the picture against opposite edges, each direction by itself.
+    EXPECT_EQ(ListBackground::placement({500, 300}, {100, 100}, 0, 0), QPoint(0, 0));
+    EXPECT_EQ(ListBackground::placement({500, 300}, {100, 100}, 100, 100), QPoint(400, 200));
+    EXPECT_EQ(ListBackground::placement({500, 300}, {100, 100}, 100, 0), QPoint(400, 0));
 }
 
 TEST(ListBackgroundTest, DrawsThePictureBehindTheRows) {
     QTreeWidget list;
     list.resize(400, 300);
-    QPixmap red(40, 40);
-    red.fill(Qt::red);
-    ListBackground background(&list, red, 50, 38);
+    ListBackground background(&list, redSquare(), 50, 38);
     // Parented to the list, which takes ownership in Qt, so the row needs no delete.
     auto* item = new QTreeWidgetItem(&list, QStringList({"row"}));
     Q_UNUSED(item);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QPoint at = background.position();
-    const QImage shot = list.viewport()->grab().toImage();
-    // The square is 40×40, so 20 pixels in from position() lands on it, while 5 pixels left or 45
-    // pixels right lie just outside its edges.
-    EXPECT_EQ(QColor(shot.pixel(at + QPoint(20, 20))), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(at + QPoint(-5, 20))), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(at + QPoint(45, 20))), QColor(Qt::red));
+    expectRedSquareInPlace(list, background, "first shown");
+}
+
+TEST(ListBackgroundTest, ThePictureStaysInPlaceWhileTheRowsScroll) {
+    QTreeWidget list;
+    list.resize(400, 300);
+    // Far more rows than 300 pixels can show, so that there is something to scroll.
+    for (int row = 0; row < 200; ++row) {
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList({"row"})));
+    }
+    ListBackground background(&list, redSquare(), 50, 38);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    expectRedSquareInPlace(list, background, "before scrolling");
+    const QPoint before = background.position();
+
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0) << "the rows did not move";
+    EXPECT_EQ(background.position(), before);
+    expectRedSquareInPlace(list, background, "after scrolling");
+}
+
+TEST(ListBackgroundTest, ThePictureFindsItsPlaceAgainWhenTheListIsResized) {
+    QTreeWidget list;
+    list.resize(400, 300);
+    ListBackground background(&list, redSquare(), 50, 38);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint before = background.position();
+
+    list.resize(600, 500);
+    const QPoint after = background.position();
+    // The viewport is smaller than the list by its header and frame, so its own size counts.
+    EXPECT_EQ(after, ListBackground::placement(list.viewport()->size(), {40, 40}, 50, 38));
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    expectRedSquareInPlace(list, background, "after resizing");
 }
 
 // A light picture under the light text of a dark theme would hide the rows.
@@ -84,11 +140,40 @@
     EXPECT_GT(under.lightnessF(), QColor(24, 24, 24).lightnessF()) << "the picture is still there";
 }
 
+TEST(ListBackgroundTest, ThePictureIsFullOnAWhiteBaseAndFaintOnADarkOne) {
+    EXPECT_EQ(ListBackground::opacity(QColor(Qt::white)), 1.0);
+    const qreal onDark = ListBackground::opacity(QColor(24, 24, 24));
+    EXPECT_GT(onDark, 0.0);
+    // At 0.25 a white picture would already exceed the 0.3 lightness allowed above.
+    EXPECT_LT(onDark, 0.25);
+}
+
+TEST(ListBackgroundTest, LoadsAPictureFromALocalFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("square.bmp");
+    ASSERT_TRUE(redSquare().save(path, "BMP"));
+    const QPixmap loaded = ListBackground::load(QUrl::fromLocalFile(path));
+    ASSERT_EQ(loaded.size(), QSize(40, 40));
+    EXPECT_EQ(QColor(loaded.toImage().pixel(20, 20)), QColor(Qt::red));
+}
+
 TEST(ListBackgroundTest, AMissingFileLeavesTheListPlain) {
     // load gives a null pixmap both for a local file that does not exist and for a web address.
     EXPECT_TRUE(
         ListBackground::load(QUrl::fromLocalFile("/nonexistent/globebkimage.bmp")).isNull());
     EXPECT_TRUE(ListBackground::load(QUrl("https://example.org/globebkimage.bmp")).isNull());
+
+    // A list given such a pixmap looks the same as before.
+    QTreeWidget list;
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QImage plain = list.viewport()->grab().toImage();
+    const QUrl missing = QUrl::fromLocalFile("/nonexistent/globebkimage.bmp");
+    ListBackground background(&list, ListBackground::load(missing), 50, 38);
+    EXPECT_FALSE(background.hasPicture());
+    EXPECT_TRUE(list.viewport()->grab().toImage() == plain);
 }
 
 // Beside the program or in its data folder; the working directory is the last resort.
